A scene or template that places a copy of a template can add components to it, but it cannot change a field of a component that the template brings, such as the health of one stag. The "set" of a scene with a base has a similar limit: it reaches only components that the base file lists on its root objects. Let a node made from a template carry its own "set", and let a scene's "set" name components of child objects and of template copies in the base. Existing root entries must keep their results. Error texts should match the wider rules.

A node with a "template" key gets its object from `buildTemplate`, and the copy comes back with its inner fields already applied. After that the node can override object keys through `applyObjectKeys`, add components, or add components deeper down through "attach". None of these changes a field of a component that the template itself brought. A level that wants one tougher stag therefore needs a second template file that differs in one number.

The scene-level "set" exists for this sort of adjustment, but `basePatched` works on the JSON of the base. It compares `root["name"]` with the part of the key before the colon and then looks through that root's "components" list. A child object is never visited. A component that comes out of a template is not found either, because the base file holds only the template's name at that place.

Two inputs show this. A node `{"template": "animals/stag", "set": {":DamageManager": {"health": 250}}}` fails today with a pointer ending in "/set", because "set" is not in `kKeys`. With the change, the empty path means the root of the copy, `setTarget` finds `DamageManager` there, and `health` is read as 250 in the second pass, after the template's own value has been applied.

The second input is a scene with a base and `"set": {"Herd/Stag:DamageManager": {"health": 250}}`. Today the whole string "Herd/Stag" is compared with root names, so with a root called "Herd" nothing matches and the load fails with "a component of the base; … has no "Herd/Stag:DamageManager"". Afterwards the entry is put aside, the base is built, and `scene.find` looks up "Herd/Stag" among the live objects before the value is applied.

One alternative is to copy the template's JSON and patch it, as `basePatched` does with the base. I decide against it because a template may itself start from another template, so the patch would have to follow names through several files. It would also resolve references in the new values from the template's root, while the author writes them in the scene file. The "attach" code already uses the resolver of the file that holds the key, and "set" should do the same.

So the values go to components that are already built, through the queue that exists for fields. `addComponent` already does the two steps needed: it sets "enabled" at once, then queues the JSON node together with a pointer, resolver and file name. I move these steps into `setFields`, which `addComponent` and both kinds of "set" call. `applyFields` then reports an unknown field or a wrong value at its place in the "set", with no second reader to maintain.

Order matters inside `build`. The node's "set" is handled right after `applyObjectKeys`, before "components", "attach" and "children". It can therefore reach only what the template brought, and it cannot pick a component that the same node adds a moment later. The author can already write fields directly on those components, so looking there would only make the key ambiguous. On a node without "template", "set" is an error, just as "attach" is.

For the scene-level key I keep the JSON patch for every entry it matches today. That preserves the results of root entries, including the rule that the last of several matches is the one patched and that each value is replaced whole. Only entries that used to fail go into `rest`. They are applied after the base is built and before this file's own objects exist, so a path cannot accidentally land on one of the new objects.

The two routes differ in one respect that deserves a comment in the code. A value read over a built component goes through its codec. The codec for lists builds a new list, but the one for plain records reads only the members that are present. A record therefore keeps members that the entry leaves out, whereas the JSON patch replaces the record's whole description. Removing that difference would mean changing what root entries do, so I document it instead.

Component lookup uses `findComponentOn`, which also serves references of the form "@path:Type". A "set" key and a reference with the same path and type thus agree on the component when an object has more than one candidate. I check for an empty component name first, so that a key ending in a colon is reported as missing whatever that function makes of an empty string. For object paths, "attach" and the node's "set" share `objectAt`, where an empty path is the copy's root.

"type" needs its own rule. `applyFields` skips "type" and "enabled", since they are not fields. "enabled" is dealt with in `setFields`, but a "type" given for a built component would be silently ignored, because the component cannot become another class. `setTarget` therefore fails at that key. Entries that go through the JSON patch are not affected by this check.

Some error behaviour shifts. The message for unknown object keys now lists "set", and the message for a key without a colon no longer speaks of a root object, because that would be false. An entry that names nothing still fails with the same text and the same pointer, but only after the base is built. If the base has a mistake of its own, that mistake is now reported first. This seems acceptable, since either error stops the load.

Lifetimes need a check because the queue borrows JSON. A node's "set" belongs to the same tree as its "components", so the existing rule covers it. For the scene-level entries, the values stay in `file`, which the caller holds for the whole call, and `setInBuiltBase` runs `applyFields` before it returns. Its `TreeBuilder` owns the resolver copies and the file name until then. The function is called only when `rest` has entries, so `file["set"]` is never read where the key is absent.

Tests should pin down a field changed at a copy's root and one deeper inside, with the template's other fields intact, and a reference in such a value that names an object elsewhere in the scene. For a base, they should cover a child object, a component from a template copy, and a root entry that behaves as before. The failures worth checking are "set" without "template", an unknown component, an unknown field with its pointer under "/set", and "type" in an entry for a built component. A copy with "enabled" set to false should also be tested, because that value does not pass through the queue.

@@ -3,8 +3,10 @@
  * the tree, creates objects and components and queues each component's fields; the second reads
  * those fields, when every object a reference may name exists. A template copy goes through both
  * passes by itself, with its own names, before the node that asked for it goes on. A scene with a
- * base builds the patched base first, then its own objects. The queue points into the JSON, so
- * that must stay alive and unchanged until the second pass is done.
+ * base builds the patched base first, then its own objects. A "set" gives new values to fields of
+ * components that a template copy or a base brought along; where these are built already, the
+ * values go through the same queue as any other fields. The queue points into the JSON, so that
+ * must stay alive and unchanged until the second pass is done.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -29,8 +31,51 @@
     const std::string* file;
 };
 
-// Holds the state of one two-pass build: call build for every root, then applyFields once, while
-// the JSON given to build still exists.
+// The key of one "set" entry, taken apart: "Root/Head:Hit_Brain" is the component Hit_Brain of the
+// object at Root/Head.
+struct SetKey {
+    std::string path;
+    std::string component;
+};
+
+// Checks the form of one "set" entry and takes its key apart. `owner` says in errors whose objects
+// the key may name.
+SetKey readSetKey(const std::string& key, const Json& values, const std::string& owner,
+                  const ReadContext& ctx) {
+    // The first colon divides, since a component's type name may hold colons of its own.
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        ctx.fail("\"Object:Component\", a component of an object of " + owner);
+    if (!values.is_object())
+        ctx.fail(std::string("an object of field values, got ") + jsonKind(values));
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// The built component that a "set" entry names, where `o` is the object at the entry's path or
+// null. It is the one that a reference "@path:Component" takes. `from` begins the second half of
+// the error for a missing one: "the base; scenes/gameplay.json".
+Component& setTarget(SceneObject* o, const SetKey& key, const Json& values, const std::string& from,
+                     ReadContext& ctx) {
+    Component* c = o && !key.component.empty() ? findComponentOn(*o, key.component) : nullptr;
+    if (!c) ctx.fail("a component of " + from + " has no \"" + key.path + ":" + key.component + "\"");
+    // applyFields passes over "type", so it would be ignored without a word.
+    if (values.contains("type")) {
+        ReadContext::Scope s(ctx, "type");
+        ctx.fail("field values only; a component that is already built keeps its type");
+    }
+    return *c;
+}
+
+// The object at `path` below the root of a template copy, or null. An empty path stands for the
+// root itself.
+SceneObject* objectAt(SceneObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// Holds the state of one two-pass build: call build for every root, or setFields for components
+// that exist already, then applyFields once, while the JSON given to them still exists.
 class TreeBuilder {
   public:
     TreeBuilder(Scene& scene, std::string file, std::function<void()> onObject)
@@ -43,9 +88,9 @@
                        const std::function<SceneObject*(std::string_view)>& resolver) {
         ReadContext ctx(file_, pointer);
         if (!node.is_object()) ctx.fail(std::string("an object node, got ") + jsonKind(node));
-        static const char* const kKeys[] = {"name",     "tag",      "layer", "active",
-                                            "position", "rotation", "scale", "components",
-                                            "children", "template", "attach"};
+        static const char* const kKeys[] = {"name",     "tag",      "layer",  "active",
+                                            "position", "rotation", "scale",  "components",
+                                            "children", "template", "attach", "set"};
         // Unknown keys are errors, so a misspelt "postion" is reported at its place instead of
         // leaving the object quietly at its default.
         for (auto it = node.begin(); it != node.end(); ++it) {
@@ -55,7 +100,7 @@
                 ReadContext::Scope s(ctx, it.key());
                 ctx.fail(
                     "one of name, tag, layer, active, position, rotation, scale, components, children, "
-                    "template, attach; \"" +
+                    "template, attach, set; \"" +
                     it.key() + "\" is not an object key");
             }
         }
@@ -89,6 +134,9 @@
         // Must follow the template copy: the keys written on this node replace what the template
         // gave its root, and keys left out keep the template's values.
         applyObjectKeys(*o, node, ctx);
+        // Comes before "components" and "attach", so it finds only what the template brought; the
+        // components added below are written with their fields in the first place.
+        if (node.contains("set")) applySet(*o, node, ctx, resolver);
 
         // On a template copy these are added to the components the template brought along.
         if (node.contains("components")) {
@@ -111,16 +159,15 @@
                 ctx.fail(std::string("an object of child paths to component lists, got ") + jsonKind(map));
             for (auto it = map.begin(); it != map.end(); ++it) {
                 ReadContext::Scope sp(ctx, it.key());
-                // An empty path stands for the root of the copy itself.
-                Transform* t = it.key().empty() ? &o->transform() : o->transform().find(it.key());
-                if (!t) ctx.fail("a child of the template copy; nothing is at \"" + it.key() + "\"");
+                SceneObject* at = objectAt(*o, it.key());
+                if (!at) ctx.fail("a child of the template copy; nothing is at \"" + it.key() + "\"");
                 if (!it.value().is_array())
                     ctx.fail(std::string("a list of components, got ") + jsonKind(it.value()));
                 for (size_t i = 0; i < it.value().size(); ++i) {
                     ReadContext::Scope si(ctx, i);
                     // Uses the resolver of the file that holds the "attach", not the template's,
                     // so references in these components are named as in the rest of this file.
-                    addComponent(t->object(), it.value()[i], ctx, resolver);
+                    addComponent(*at, it.value()[i], ctx, resolver);
                 }
             }
         }
@@ -138,8 +185,25 @@
         return *o;
     }
 
-    // The second pass. It goes through components in the order they were added, giving each the
-    // resolver and file it was queued with, so errors still name the right place.
+    // Sets "enabled" at once and queues the other members of `node` as fields of `c`, which may be
+    // new or built long before. For a built one the values are read over those it has: a list is
+    // replaced whole, while a record keeps the members that `node` leaves out.
+    void setFields(Component& c, const Json& node, ReadContext& ctx,
+                   const std::function<SceneObject*(std::string_view)>& resolver) {
+        if (node.contains("enabled")) {
+            ReadContext::Scope s(ctx, "enabled");
+            bool e = true;
+            Codec<bool>::read(node["enabled"], e, ctx);
+            c.setEnabled(e);
+        }
+        // Each resolver copy lives on the heap, so the raw pointer queued below stays good when
+        // the vector grows and moves its elements.
+        resolvers_.push_back(std::make_unique<std::function<SceneObject*(std::string_view)>>(resolver));
+        pending_.push_back({&c, &node, ctx.pointer, resolvers_.back().get(), &file_});
+    }
+
+    // The second pass. It goes through the queue in order, giving each component the resolver and
+    // file it was queued with, so errors still name the right place.
     void applyFields() {
         for (const PendingFields& p : pending_) {
             ReadContext ctx(*p.file, p.pointer);
@@ -149,7 +213,8 @@
             // address as the full object, so the type itself makes the conversion.
             void* self = type.fromComponent(p.component);
             for (auto it = p.node->begin(); it != p.node->end(); ++it) {
-                // These two were used up in addComponent and are not fields of the type.
+                // These two were dealt with before the fields were queued and are not fields of
+                // the type.
                 if (it.key() == "type" || it.key() == "enabled") continue;
                 ReadContext::Scope s(ctx, it.key());
                 const FieldInfo* f = type.findField(it.key());
@@ -210,6 +275,27 @@
         }
     }
 
+    // New field values for components that a template brought along, by path from the copy's root:
+    // "set": {"Root/Head:Hit_Brain": {...}, ":DamageManager": {"health": 250}}. The template's own
+    // values are in place by now, so these win. References in them are named as in the rest of the
+    // file that holds the "set", not as in the template.
+    void applySet(SceneObject& copy, const Json& node, ReadContext& ctx,
+                  const std::function<SceneObject*(std::string_view)>& resolver) {
+        ReadContext::Scope s(ctx, "set");
+        if (!node.contains("template")) ctx.fail("\"set\" only on an object made from a template");
+        const Json& set = node["set"];
+        if (!set.is_object())
+            ctx.fail(std::string("an object of \"Object:Component\" to field values, got ") +
+                     jsonKind(set));
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            ReadContext::Scope se(ctx, it.key());
+            const SetKey key = readSetKey(it.key(), it.value(), "the template copy", ctx);
+            Component& c =
+                setTarget(objectAt(copy, key.path), key, it.value(), "the template copy; it", ctx);
+            setFields(c, it.value(), ctx, resolver);
+        }
+    }
+
     // Creates the component at once but only queues its fields, since they may refer to objects
     // further down the file. "enabled" refers to nothing and is set straight away.
     void addComponent(SceneObject& o, const Json& node, ReadContext& ctx,
@@ -226,17 +312,7 @@
             ReadContext::Scope s(ctx, "type");
             ctx.fail("a known component type; \"" + type + "\" is not one");
         }
-        Component& c = o.addComponent(*info);
-        if (node.contains("enabled")) {
-            ReadContext::Scope s(ctx, "enabled");
-            bool e = true;
-            Codec<bool>::read(node["enabled"], e, ctx);
-            c.setEnabled(e);
-        }
-        // Each resolver copy lives on the heap, so the raw pointer queued below stays good when
-        // the vector grows and moves its elements.
-        resolvers_.push_back(std::make_unique<std::function<SceneObject*(std::string_view)>>(resolver));
-        pending_.push_back({&c, &node, ctx.pointer, resolvers_.back().get(), &file_});
+        setFields(o.addComponent(*info), node, ctx, resolver);
     }
 
     // Defined below buildRootedTree, which it calls and which in turn needs this class complete.
@@ -302,8 +378,10 @@
 
 // The base file of a scene that builds on another, with the field values it sets put in: under
 // "set", "GameManager:LevelsContoller_B" (a component of a root object) maps to fields and their
-// values. Each entry must name a component of the base.
-Json basePatched(const Json& file, ReadContext& ctx, std::string& baseName) {
+// values. Entries for anything else, a child object or a component out of a template, cannot be put
+// in here; their keys go to `rest`, for setInBuiltBase.
+Json basePatched(const Json& file, ReadContext& ctx, std::string& baseName,
+                 std::vector<std::string>& rest) {
     {
         ReadContext::Scope s(ctx, "base");
         if (!file["base"].is_string())
@@ -325,30 +403,49 @@
         ctx.fail(std::string("an object of \"Object:Component\" to field values, got ") + jsonKind(set));
     for (auto it = set.begin(); it != set.end(); ++it) {
         ReadContext::Scope se(ctx, it.key());
-        const size_t colon = it.key().find(':');
-        if (colon == std::string::npos)
-            ctx.fail("\"Object:Component\", a component of a root object of the base");
-        if (!it.value().is_object())
-            ctx.fail(std::string("an object of field values, got ") + jsonKind(it.value()));
+        const SetKey key = readSetKey(it.key(), it.value(), "the base", ctx);
         Json* component = nullptr;
         if (base.is_object() && base.contains("objects") && base["objects"].is_array())
             for (Json& root : base["objects"]) {
                 // Looks at root objects only, never at their children. The loops run on after a
                 // match, so among several matches the last is the one patched.
-                if (!root.is_object() || !root.contains("name") ||
-                    root["name"] != it.key().substr(0, colon) || !root.contains("components") ||
-                    !root["components"].is_array())
+                if (!root.is_object() || !root.contains("name") || root["name"] != key.path ||
+                    !root.contains("components") || !root["components"].is_array())
                     continue;
                 for (Json& c : root["components"])
-                    if (c.is_object() && c.contains("type") && c["type"] == it.key().substr(colon + 1))
+                    if (c.is_object() && c.contains("type") && c["type"] == key.component)
                         component = &c;
             }
-        if (!component) ctx.fail("a component of the base; " + baseName + " has no \"" + it.key() + "\"");
+        if (!component) {
+            // Whether it exists at all shows only once the base is built.
+            rest.push_back(it.key());
+            continue;
+        }
         // Replaces each value whole, without merging into lists or objects, and keeps fields not
         // mentioned. The names are not checked here; applyFields does that when the base is built.
         for (auto f = it.value().begin(); f != it.value().end(); ++f) (*component)[f.key()] = f.value();
     }
     return base;
+}
+
+// Gives the "set" entries named by `keys` to components of the base, which must be built, while the
+// scene holds nothing but the base. Paths are those of references in a scene file, so they lead to
+// child objects and into template copies alike. An entry that names no component is an error.
+void setInBuiltBase(Scene& scene, const Json& set, const std::vector<std::string>& keys,
+                    const std::string& fileName, const std::string& baseName) {
+    std::function<SceneObject*(std::string_view)> resolver = [&scene](std::string_view p) {
+        return scene.find(p);
+    };
+    ReadContext ctx(fileName, "/set");
+    TreeBuilder b(scene, fileName, {});
+    for (const std::string& name : keys) {
+        ReadContext::Scope s(ctx, name);
+        const Json& values = set[name];
+        const SetKey key = readSetKey(name, values, "the base", ctx);
+        Component& c = setTarget(scene.find(key.path), key, values, "the base; " + baseName, ctx);
+        b.setFields(c, values, ctx, resolver);
+    }
+    b.applyFields();
 }
 
 }  // namespace
@@ -376,12 +473,15 @@
     // A scene that builds on another: the base's objects first, in its order, then this file's.
     if (file.contains("base")) {
         std::string baseName;
-        const Json base = basePatched(file, ctx, baseName);
+        std::vector<std::string> rest;
+        const Json base = basePatched(file, ctx, baseName, rest);
         // The base is finished, fields included, before this file's objects exist. So these can
         // refer to objects of the base, but not the other way round.
         buildSceneFile(scene, base, baseName, [&](float f) {
             if (progress) progress(0.8f * f);
         });
+        // Before this file's own objects join the scene, so a path can only lead into the base.
+        if (!rest.empty()) setInBuiltBase(scene, file["set"], rest, fileName, baseName);
         // Leaves out "base" and "set", so the second call takes the ordinary path below. Its
         // progress fills the last fifth: halfway through it reports 0.9.
         Json own = Json::object();
